Deleting an absent name or a position out of range should raise the documented error and leave the collection exactly as it was. The collection tests barely pin that down. The only bad position they try to delete is one just past the end, passed as a 32-bit key. Please cover negative positions, the narrower integer keys and deletion directly by position. Please also check that a failed delete destroys no owned object, keeps the remaining text in a string collection, tells a membership observer nothing and does not disturb a walk in progress. A regression there would corrupt state behind a correct-looking message.

Deletion is the operation on these collections that reports a problem by raising. An absent name or hash gives EElHashListError with "Hash not found.", and a position outside the valid range gives "Invalid position for HashList.". The contract has a second half, which is that a failed delete leaves the collection as it was. The present checks look mainly at the message, so I want to pin down both halves.

In the Delete test, two items remain when the errors are tried, tags 2 and 4. The one bad position is int32_t(2), which equals the count. That exercises the upper bound for one key type and says nothing about the lower bound. A range check that forgot negative numbers would still pass. The last failure there, DeleteByHash for "n3", is followed directly by a successful DeleteByHash for "n4", and the order is only compared after that.

I replace the single bad position with a small table of keys: 2 and -1 as int32_t, -1 as int16_t and 2 as uint8_t. All of these types designate positions, so each must raise the position message. The signed 16-bit value matters because a careless conversion could turn -1 into 65535, which still raises, or into something else entirely. The unsigned 8-bit type has no negative value, so only its upper bound is worth trying. Each failure prints the key and its type, because a bare message mismatch inside a loop would not say which key went wrong.

DeleteAt takes a plain position instead of a Variant, so I try it separately with 2 and -1. ErrorOf returns "(none)" when the action raises nothing, so a delete that silently ignores a bad position fails the comparison instead of passing unnoticed. After all the refused deletes, including the absent hash, I compare the order with 2, 4. Under the present lines, a failed delete that also dropped tag 4 would only show up indirectly, when the next DeleteByHash raised. With the new comparison it is named where it happens.

For the owning object collection, the risk is different, because an item could be destroyed even though the call raises. At the point just after the move, g_destroyed has one entry and the collection holds b, c, a and d. I delete the name "absent" and position 4 there, expect the two messages, and then check that the log still has size one and the count is still 4. The existing successful delete of "c" follows, so its own expectation also confirms that the earlier failures left the object in place.

The string collection also owns its texts. Once "first" has been deleted, one item is left, so position 1 is past the end. I expect the position error there, keep the existing count check, and read position 0 back as "two". Reading the value is worth more than the count alone, because a text that was freed while still listed would leave the count correct.

For the observer, the table already has a good shape: each case makes a change to a collection of a, b and c and states the expected events. A replace out of range is there with an empty event list, and a failed delete belongs beside it. I use three cases, for an absent name, for DeleteAt(3) and for hash 9, each expecting its message and no events. A false leave event would be harmful, since an owner probably clears an item's back-link on hearing it, while the item is still in the collection.

Walks need the same care. A cursor is moved back when an item before it is removed, so adjusting cursors before validating the position would shift a walk even though nothing was deleted. Take the backward walk over "abcde" that calls DeleteAt(-1) while visiting c. The expected visit order is "edcba". If the cursor were wrongly moved back by one, the walk would probably skip b and give "edca". The forward case uses position 5, the count, and both directions also try the absent name "x". Each case expects all five items to be left.

I considered one separate test that runs every failure against every kind of collection. I prefer to extend the existing cases, because the destruction log, the observer events and the cursor checks are already set up there, and a new test would have to repeat that setup. The two tables also apply their shared checks to the new rows without further work.

These checks rest on the documented contract of the collections, so nothing in the program itself has to change and I expect them all to pass as it stands. I compare the full message texts, as the neighbouring checks do, because the two messages are what distinguishes an absent key from a bad position. Every existing expectation stays, including the int32_t(2) case, which becomes the first key in the table.

@@ -235,9 +235,24 @@
     c.Delete(Variant(1.5));  // designates nothing
     EXPECT_EQ(Order(c), (std::vector<intptr_t>{2, 4}));
     EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(Variant("n1")); }), "Hash not found.");
-    EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(Variant(int32_t(2))); }), "Invalid position for HashList.");
+    // Positions below 0 and from Count on are refused for each integer type that designates a
+    // position, and DeleteAt refuses them with the same message.
+    const Variant badPositions[] = {Variant(int32_t(2)), Variant(int32_t(-1)),
+                                    Variant(int16_t(-1)), Variant(uint8_t(2))};
+    for (const Variant& key : badPositions) {
+        EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(key); }),
+                  "Invalid position for HashList.")
+            << "key " << key.ToString() << " of type " << key.Type();
+    }
+    for (int32_t position : {2, -1}) {
+        EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.DeleteAt(position); }),
+                  "Invalid position for HashList.")
+            << "position " << position;
+    }
     // DeleteByHash throws in the same way for a hash that is already gone.
     EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.DeleteByHash(CRC32OfStringUpper("n3")); }), "Hash not found.");
+    // None of the refused deletes took an item out.
+    EXPECT_EQ(Order(c), (std::vector<intptr_t>{2, 4}));
     c.DeleteByHash(CRC32OfStringUpper("n4"));
     EXPECT_EQ(Order(c), (std::vector<intptr_t>{2}));
     EXPECT_TRUE(c.ExistsHash(CRC32OfStringUpper("N2")));
@@ -289,6 +304,13 @@
         EXPECT_TRUE(c.MoveItem("a", Variant("c"), false));  // moves, destroys nothing
         EXPECT_EQ(c.GetItemAt(2), a);
         EXPECT_EQ(g_destroyed.size(), 1u);
+        // A delete that raises destroys nothing and keeps all four objects.
+        EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(Variant("absent")); }),
+                  "Hash not found.");
+        EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.DeleteAt(4); }),
+                  "Invalid position for HashList.");
+        EXPECT_EQ(g_destroyed.size(), 1u);
+        EXPECT_EQ(c.GetCount(), 4);
         // Delete destroys the object at once rather than when the collection ends.
         c.Delete(Variant("c"));
         EXPECT_EQ(g_destroyed.back(), "c");
@@ -413,7 +435,11 @@
 
     c.Delete(Variant("first"));
     EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(Variant("first")); }), "Hash not found.");
+    EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(Variant(int32_t(1))); }),
+              "Invalid position for HashList.");
     EXPECT_EQ(c.GetCount(), 1);
+    // The refused deletes left the other text readable.
+    EXPECT_EQ(c.GetItem(Variant(int32_t(0))), "two");
     // The remaining cell is freed by the collection (the sanitizer build
     // reports a leak otherwise).
 }
@@ -584,6 +610,24 @@
              EXPECT_FALSE(c.Replace(3, MakeRef<TTestItem>("r", nullptr)));
          },
          {}},
+        // A delete that raises reports no leave.
+        {"delete an absent name",
+         [](TInterfaceCollection& c) {
+             EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(Variant("absent")); }),
+                       "Hash not found.");
+         },
+         {}},
+        {"delete out of range",
+         [](TInterfaceCollection& c) {
+             EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.DeleteAt(3); }),
+                       "Invalid position for HashList.");
+         },
+         {}},
+        {"delete by an absent hash",
+         [](TInterfaceCollection& c) {
+             EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.DeleteByHash(9); }), "Hash not found.");
+         },
+         {}},
         {"move", [](TInterfaceCollection& c) { c.MoveItem("a", Variant("c"), false); }, {}},
         {"clear", [](TInterfaceCollection& c) { c.Clear(); }, {"-c:2", "-b:1", "-a:0"}},
         {"close", [](TInterfaceCollection& c) { c.Close(); }, {"-c:2", "-b:1", "-a:0"}},
@@ -686,6 +730,23 @@
          "abxcde", "abxcde"},
         {"append", false, 'e', [](TPointerCollection& c) { c.Add(Tag('x'), false, "x"); }, "abcdex",
          "abcdex"},
+        // A delete that raises moves no cursor.
+        {"refused deletes", false, 'b',
+         [](TPointerCollection& c) {
+             EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(Variant("x")); }),
+                       "Hash not found.");
+             EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.DeleteAt(5); }),
+                       "Invalid position for HashList.");
+         },
+         "abcde", "abcde"},
+        {"backward refused deletes", true, 'c',
+         [](TPointerCollection& c) {
+             EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.Delete(Variant("x")); }),
+                       "Hash not found.");
+             EXPECT_EQ(ErrorOf<EElHashListError>([&] { c.DeleteAt(-1); }),
+                       "Invalid position for HashList.");
+         },
+         "edcba", "abcde"},
         {"backward itself", true, 'd', [](TPointerCollection& c) { c.Delete(Variant("d")); },
          "edcba", "abce"},
         {"backward the next", true, 'd', [](TPointerCollection& c) { c.Delete(Variant("c")); },
